InferType should return the one record type that an image of a given length can be, but it ignores how many records an image can hold. The channel count is a single byte, so an AC or RC image has at most 255 repeated records. Lengths beyond that limit are still matched today. As a result, some impossible lengths get a type, and a valid long AC image gets 0 because its length also matches an impossible RC image. Inference should consider only lengths that DecodeImage could accept for that type. Lengths that truly fit both types should still give 0.

InferType asks Fits whether a length could belong to an AC image or an RC image, and it compares the length with sizeof(DcT) for a DC image. Fits checks two things: that the length is at least the header size, and that the remaining bytes divide evenly by the channel size. It never looks at how many records that division yields, so it accepts 256 records, or a million, as readily as 3.

Decode is stricter. It reads the count from one byte of the header and requires the length to equal the header size plus the channel size times that count. Its own comment states that an image therefore holds 0 to 255 channel records. The two functions thus disagree about which lengths are valid, and InferType promises in its header to give the type that an image of that length can only be.

The first consequence is a type for a length that no image can have. The RC group record is 253 bytes and a module record is 97 bytes, so 255 modules give 24988 bytes and a 256th would give 25085. With length 25085, the present Fits returns true for RC, AC does not match, and InferType returns 5177. DecodeImage can only refuse such a buffer, whatever its count byte holds. With the limit in place, RC no longer matches and the result is 0.

The second consequence is worse, because it rejects a good image. The AC screen record is 42 bytes and an AC channel is 160 bytes, so an AC image with 242 channels is 38762 bytes long. That length also equals 253 plus 397 times 97. Today both bools are true, their sum is 2, and InferType returns 0. Yet 397 modules cannot be announced by one byte, so AC is the only possible type. Under the new check RC drops out, the sum is 1, and the result is 5175.

The direct repair would be to write 255 into Fits and leave everything else alone. That works, but the limit would then be a loose number in a function that does not know where the count comes from, while Decode would keep its own version of the length rule. The bug exists because these two places each describe the same image separately, so I prefer to give them one description.

I introduce a small Layout struct with the header size, the channel size, the offset of the count and the highest count, with one constant for AC and one for RC. The highest count comes from std::numeric_limits applied to the type of the channel_count member, so it follows the record definition instead of repeating it. This needs the limits header. The values are compile-time constants, so nothing has to be set up at run time.

ImageLength then computes the length of an image with a given number of records. Decode uses it for the exact length check, and also to find each record: record k starts where an image with k records would end, which is the same sum as the present data offset. Decode takes the Layout in place of the three separate size and offset parameters, so the two calls in DecodeImage become shorter and can no longer pair the sizes of one image with the count offset of the other by accident.

Fits takes the same Layout. It first rejects anything shorter than the header, so the subtraction cannot wrap around. It then requires both an even division and a quotient no greater than the maximum count. Comparing the quotient is safer than multiplying the maximum back up, and it reads as the rule it expresses. The channel sizes are nonzero record sizes, so neither the remainder nor the division has a zero divisor.

Some ambiguity remains, and it is genuine. The lengths where the AC and RC formulas meet start at 7722, with 48 channels or 77 modules, and repeat every 97 channels and 160 modules. The next one is 23242, with 145 channels or 237 modules. After that comes 38762, which is beyond the RC limit. So exactly two valid lengths fit both types, and for these InferType must still return 0, since the length alone cannot decide. I want a comment there that says so, because otherwise a reader may take the zero for an oversight.

The DC case needs no Layout. It has no repeated part, and its comparison with sizeof(DcT) is already exact. A DC record is 450 bytes, and neither the AC nor the RC formula reaches that length, so the limit does not affect it. Forcing DC into the same struct would only require a special case for a channel size of zero.

Callers see a difference only in InferType. The command-line tool calls it when the type is 0 and then passes the result to DecodeImage. An AC file of 38762 bytes now gets type 5175 and can be decoded if its count byte is 242. An overlong buffer that used to get a type now yields 0, so the tool probably reports an unknown record type instead of a length that does not fit its channel records. It is refused either way. For a given type, DecodeImage accepts the same lengths as before and keeps the same error texts.

Because Fits and ImageLength can both be constexpr, I can pin the boundary with static_assert next to them, as the record headers already do for their sizes. For each of the two layouts, an image with 255 records must fit and one with 256 must not. If somebody widens the count field or changes the comparison to a strict one, the build stops at that point.

A unit test should still cover InferType itself, because the assertions say nothing about how the three results combine. Good values are 40842 for 5175 and 24988 for 5177 at the upper limit, 41002 and 25085 for 0 just past it, 38762 for 5175, and both 7722 and 23242 for 0. The existing expectation that length 10 gives 0 holds as well, since 10 bytes is shorter than every header.

@@ -9,6 +9,7 @@
 #include "image_decoder.h"
 
 #include <cstring>
+#include <limits>
 
 #include "float_json.h"
 #include "record_fields.h"
@@ -18,6 +19,26 @@
 using namespace site;  // the field tables
 
 namespace {
+// The sizes that decide which lengths an image of a header and repeated channel records can have.
+// Decode and InferType both go by it, so they agree on what a valid length is.
+struct Layout {
+    size_t headerSize;
+    size_t channelSize;
+    size_t countAt;      // offset of the record count in the header
+    size_t maxChannels;  // the highest count that the field at countAt can hold
+};
+
+constexpr Layout kAcLayout{sizeof(AcT), sizeof(AcC), offsetof(AcT, channel_count),
+                           std::numeric_limits<decltype(AcT::channel_count)>::max()};
+constexpr Layout kRcLayout{sizeof(RcT), sizeof(RcC), offsetof(RcT, channel_count),
+                           std::numeric_limits<decltype(RcT::channel_count)>::max()};
+
+// The length of an image with `count` channel records, which is also the offset at which a record
+// with the index `count` would start.
+constexpr size_t ImageLength(const Layout& layout, size_t count) {
+    return layout.headerSize + layout.channelSize * count;
+}
+
 // Values are read through memcpy, so `base` needs no alignment and bytes are taken in host order.
 // Nothing here checks bounds: the caller must already know that every offset plus its size lies
 // inside the buffer. An array or byte field appends `count` values to one JSON array under the
@@ -56,20 +77,20 @@
     return out;
 }
 
-// An image of a header record and `count` channel records, count at `countAt`.
+// An image of a header record and `count` channel records, count at `layout.countAt`.
 template <size_t H, size_t C>
-bool Decode(const Field (&header)[H], size_t headerSize, const Field (&channel)[C],
-            size_t channelSize, size_t countAt, const char* channelsName, const uint8_t* data,
-            size_t length, Json::Value& out, std::string& error) {
-    if (length < headerSize) {
+bool Decode(const Field (&header)[H], const Field (&channel)[C], const Layout& layout,
+            const char* channelsName, const uint8_t* data, size_t length, Json::Value& out,
+            std::string& error) {
+    if (length < layout.headerSize) {
         error = "image shorter than its header";
         return false;
     }
     // The count is one byte, so an image holds 0 to 255 channel records, and the length must then
     // match exactly. For example, a header of H bytes with 3 records of C bytes needs H + 3C
     // bytes, and any other length is refused before a field is read.
-    const size_t count = data[countAt];
-    if (length != headerSize + channelSize * count) {
+    const size_t count = data[layout.countAt];
+    if (length != ImageLength(layout, count)) {
         error = "image length " + std::to_string(length) + " does not fit " +
                 std::to_string(count) + " channel records";
         return false;
@@ -77,22 +98,33 @@
     out = Fields(header, data);
     out[channelsName] = Json::Value(Json::arrayValue);
     for (size_t k = 0; k < count; ++k) {
-        out[channelsName].append(Fields(channel, data + headerSize + channelSize * k));
+        out[channelsName].append(Fields(channel, data + ImageLength(layout, k)));
     }
     return true;
 }
 
-// True when the bytes after the header split into whole channel records, zero records included.
-// With a header of 10 and a record of 4, lengths 10, 14 and 18 fit, while 12 and 9 do not.
-bool Fits(size_t length, size_t header, size_t channel) {
-    return length >= header && (length - header) % channel == 0;
+// True when the bytes after the header split into whole channel records, zero records included,
+// and the count field can announce that many. With a header of 10, a record of 4 and a count of at
+// most 2, lengths 10, 14 and 18 fit, while 12, 9 and 22 do not.
+constexpr bool Fits(size_t length, const Layout& layout) {
+    if (length < layout.headerSize) return false;
+    const size_t rest = length - layout.headerSize;
+    return rest % layout.channelSize == 0 && rest / layout.channelSize <= layout.maxChannels;
 }
+
+// The count is one byte in both images, so 255 records are the most that fit.
+static_assert(Fits(ImageLength(kAcLayout, 255), kAcLayout));
+static_assert(!Fits(ImageLength(kAcLayout, 256), kAcLayout));
+static_assert(Fits(ImageLength(kRcLayout, 255), kRcLayout));
+static_assert(!Fits(ImageLength(kRcLayout, 256), kRcLayout));
 }  // namespace
 
 int InferType(size_t length) {
-    const bool ac = Fits(length, sizeof(AcT), sizeof(AcC));
+    const bool ac = Fits(length, kAcLayout);
     const bool dc = length == sizeof(DcT);
-    const bool rc = Fits(length, sizeof(RcT), sizeof(RcC));
+    const bool rc = Fits(length, kRcLayout);
+    // AC and RC images share two valid lengths: 7722 (48 or 77 records) and 23242 (145 or 237
+    // records). The length alone cannot tell them apart there.
     // The bools add as 0 or 1, so a length that fits two types, or none, gives 0 rather than a
     // guess. A DC image has no repeated part, so only its exact size counts.
     if (ac + dc + rc != 1) return 0;
@@ -103,8 +135,7 @@
                  std::string& error) {
     switch (type) {
         case 5175:
-            return Decode(kAcScreen, sizeof(AcT), kAcChannel, sizeof(AcC),
-                          offsetof(AcT, channel_count), "channels", data, length, out, error);
+            return Decode(kAcScreen, kAcChannel, kAcLayout, "channels", data, length, out, error);
         case 5176:
             // A DC image has no channel count, so only the exact record size is accepted and the
             // whole record decodes through one table.
@@ -115,8 +146,7 @@
             out = Fields(kDcRecord, data);
             return true;
         case 5177:
-            return Decode(kRcRecord, sizeof(RcT), kRcModule, sizeof(RcC),
-                          offsetof(RcT, channel_count), "modules", data, length, out, error);
+            return Decode(kRcRecord, kRcModule, kRcLayout, "modules", data, length, out, error);
         default:
             error = "unknown record type " + std::to_string(type);
             return false;
